The mobile pages benchmark always makes six resizes in its resize loads, and the number is fixed at build time. Six is few when the difference between two noisy medians is divided by it, and the resize loads cannot be left out when only the comparison with links2 is of interest.

Let VORLA_BENCH_RESIZES set the number of resizes, up to 1000. With 0 the resize loads are skipped, and the report says so. When the variable is unset, empty or not a whole number of at least 0, the benchmark should keep making six.

The number of resizes is the compile-time constant kResizes, which is 6. It drives the loop that writes resize.txt, the divisor in the two per-resize figures and the heading of the resize section. Whether a page gets resize loads at all hangs on wantResize, a local that is set to true and offers no way to change it. So a person running the benchmark has to rebuild it to change either thing.

Both are worth changing from outside. The cost of one resize is the median of the resized loads less the median of the plain loads, divided by the number of resizes. Any noise in that difference is divided by the same number, so a larger count gives a steadier figure. At the other end, the resize loads for the 1 MB and 16 MB pages are extra process starts, and they tell nothing about the ratio to links2.

The other settings of this benchmark are environment variables, so an environment variable is the natural form here too. I prefer one variable to a count plus a separate switch: zero resizes already means that there is nothing to measure. That also lets wantResize go, because the condition on the page size can test resizes > 0 directly. I leave the choice of 1 MB and 16 MB alone, since which pages are resized is a different question.

Parsing needs some care because 0 now has a meaning. With atoi, a value such as "six" would come back as 0 and silently switch the measurement off. I use strtol and look at where it stops, so "six", "6x", "-2" and an empty string all give the default of 6, and only a real zero gives 0. A very large value has to be bounded before it is narrowed to int, so I cap it at 1000. The heading prints the count in use, so a capped value shows there.

Two examples show the effect. Suppose the resized loads have a median CPU time of 2.0 s and the plain loads 1.4 s, with six resizes. The present lines give 0.6 / 6 * 1000, which is 100 ms a resize, and an error of 30 ms in the difference moves that by 5 ms. With VORLA_BENCH_RESIZES=30 the divisor is 30, so the same 30 ms error moves the figure by only 1 ms. With VORLA_BENCH_RESIZES=0 the present program ignores the variable and still reports over 6, while the new lines set resize to false for every page and print that the resize loads are left out.

Zero must not reach the division. The report loop already skips a row whose resized.cpu is empty, and with no resize loads probably nothing else fills that vector, so the two divisions are not reached. I only have to choose between the usual heading and the line that says the loads are left out. That line matters because a heading with nothing under it could be taken for failed runs. The script file is still written when the count is 0, but it is empty and should never be handed to the program, so I see no reason for a special case there.

An odd count is fine as well. The script starts with 320x240 and alternates, and the loads start at 240x320 according to the header comment, so each entry is a real change of size. An odd count merely ends in landscape. I expect the check for the last line of the text dump to hold in either orientation, but that should be confirmed with one run at an odd count.

The header comment names kResizes, so it has to change with the code, and it is the place to state the variable, its default, its limit and the meaning of 0. A check should pin down that an unset variable gives six script lines and the heading over 6, that 3 gives three lines starting and ending with 320x240, that "six" and "-2" fall back to 6, that 5000 becomes 1000, and that 0 prints the line saying the loads are left out and no per-resize figures.

@@ -15,9 +15,10 @@
 // 16 MB per MB added).
 //
 // Resize: the same load with a script of resizes (240x320 to 320x240 and
-// back, kResizes in all) against the load alone; the difference in CPU and
-// wall time over the number of resizes is the cost of one, each laid out
-// again and painted.
+// back, VORLA_BENCH_RESIZES in all: 6 by default, 1000 at most, 0 to leave
+// these loads out) against the load alone; the difference in CPU and wall
+// time over the number of resizes is the cost of one, each laid out again
+// and painted.
 //
 // Stall: the longest single step of the user's thread (one message served,
 // nested ones and waits left out) in each load alone, from the program's
@@ -52,7 +53,20 @@
 using vbench::Sample;
 
 constexpr int kDefaultRuns = 7;
-constexpr int kResizes = 6;
+constexpr int kDefaultResizes = 6;
+constexpr long kMaxResizes = 1000;
+
+// The resizes VORLA_BENCH_RESIZES asks for, at most kMaxResizes; 0 leaves the
+// resize loads out. The default when it is unset or no whole number from 0 up,
+// so that a mistyped value does not turn the measurement off.
+int resizesFromEnv() {
+    const char* s = std::getenv("VORLA_BENCH_RESIZES");
+    if (!s || !*s) return kDefaultResizes;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end || n < 0) return kDefaultResizes;
+    return int(std::min(n, kMaxResizes));
+}
 
 struct Figures {
     std::vector<double> wall, cpu, rss, faults, minor, major;
@@ -114,9 +128,10 @@
     const std::string work = nginx.dir.string();
     std::string app = VORLA_APP;
     if (const char* a = std::getenv("VORLA_BENCH_APP"); a && *a) app = a;
+    const int resizes = resizesFromEnv();
     {
         std::ofstream script(work + "/resize.txt");
-        for (int i = 0; i < kResizes; ++i) script << (i % 2 ? "resize 240 320\n" : "resize 320 240\n");
+        for (int i = 0; i < resizes; ++i) script << (i % 2 ? "resize 240 320\n" : "resize 320 240\n");
     }
 
     std::printf(
@@ -132,11 +147,10 @@
         std::vector<double> stalls;
     };
     std::vector<Row> rows;
-    const bool wantResize = true;
     for (size_t i = 0; i < sizesMb.size(); ++i) {
         const double mb = sizesMb[i];
         const std::string url = nginx.url("/mobile" + std::to_string(i) + ".xhtml");
-        const bool resize = wantResize && (mb == 1 || mb == 16);
+        const bool resize = resizes > 0 && (mb == 1 || mb == 16);
         Row row{mb, {}, {}, {}, {}};
         int cut = 0;
         for (int run = 0; run < runs; ++run) {
@@ -206,11 +220,14 @@
     else
         std::printf(" (needs both sizes)\n");
 
-    std::printf("resize (the load with %d resizes less the load alone, over %d):\n", kResizes, kResizes);
+    if (resizes > 0)
+        std::printf("resize (the load with %d resizes less the load alone, over %d):\n", resizes, resizes);
+    else
+        std::printf("resize: left out (VORLA_BENCH_RESIZES is 0)\n");
     for (const Row& r : rows) {
         if (r.resized.cpu.empty()) continue;
-        const double cpu = (median(r.resized.cpu) - median(r.ours.cpu)) / kResizes * 1000;
-        const double wall = (median(r.resized.wall) - median(r.ours.wall)) / kResizes * 1000;
+        const double cpu = (median(r.resized.cpu) - median(r.ours.cpu)) / resizes * 1000;
+        const double wall = (median(r.resized.wall) - median(r.ours.wall)) / resizes * 1000;
         std::printf("  %-6s %6.0f ms CPU, %6.0f ms wall a resize%s\n", vbench::sizeName(r.mb).c_str(), cpu, wall,
                     r.mb == 16 ? " (goal: within 100 ms)" : "");
     }
